The power-cut tests can close an unfinished recording the way the camera does, but only when the file ends exactly between two chunks. If it ends inside a chunk, as a `--cut-last` copy does, the closed result is wrong: the index can list a chunk whose data is missing, or stray bytes stay in the movie list. Closing such a file should drop the cut chunk and give a consistent recording of the chunks before it. Tests should cover the program's `--cut-last` copy and cuts at several points of a chunk, because real power cuts rarely fall on a boundary.

`CloseLikeTheCamera` walks the chunks from offset 532, adds an index entry for each one, and then writes the sizes, counts and largest chunks into the header. The loop only asks whether 8 header bytes are left at `pos`. It never asks whether the payload that the header announces is in the file as well. For a copy that ends exactly at a chunk boundary this makes no difference, but for a copy that ends anywhere else it does.

There are two ways to go wrong. If the file ends inside a payload, the chunk header is whole, so the chunk is indexed and counted with its full announced size, and `pos` then jumps past the end of the file. If the file ends inside a chunk header, the loop stops correctly, but the few bytes of that header stay in `bytes`. They are then counted in the movie list size, and the index is appended after them.

A concrete case shows the first problem. Suppose the last chunk starts at 2000, announces 1201 bytes, and the file ends at 2500. The present loop writes an entry with offset 1472 and size 1201, and moves `pos` to 3210. The movie list size becomes 2500 - 528 = 1972, and `idx1` starts at 2500. A reader that trusts the entry takes the first part of the index for chunk data.

The second problem shows when the same file ends at 2004. The loop stops at 2000 because 2008 is more than 2004, so no entry is written. However, the movie list size becomes 1476, and the index follows four stray bytes. A reader that walks the chunks takes those four bytes as a chunk id and the letters `idx1` as its size.

This matters because the program itself makes such files: `powercut` with `--cut-last` leaves a copy that ends inside its last chunk. That copy's contents are checked as they stand, but a closed version of it can only be trusted once the helper deals with an incomplete chunk. The comment above the helper says that it rebuilds what the viewer's repair rebuilds, so it is the natural place to state what a recording cut inside a chunk should become. Whether the repair itself drops the cut chunk in the same way still has to be checked, so I word the new comment as a statement about this helper.

My rule is that a chunk counts only if it is wholly in the file. The loop computes `next`, the offset just past the chunk and its padding, and stops as soon as `next` is larger than `bytes.size()`. After the loop, `pos` is the end of the last whole chunk, and `bytes.erase(pos)` removes whatever follows it. Both kinds of cut then end in the same state, and the size at 524 is right without a change of its own, because it is computed from `bytes.size()` afterwards.

With the two example files, the new lines give one answer. For the file that ends at 2500, `next` is 3210, so the loop stops before it writes an entry, and the file is cut back to 2000. For the file that ends at 2004, the loop condition fails at 2000 and the file is cut back to 2000 too. In both cases the movie list size is 1472 and `idx1` starts at 2000.

I considered keeping the partial chunk and lowering its size to the bytes that are there. That would mean rewriting a chunk header inside the movie list and handing a decoder a truncated frame as if it were a good one. It would also make the result something other than a shorter version of the finished recording, and then a test could not compare it with the finished file directly. Dropping the chunk keeps that comparison simple.

One edge case needs a decision: a chunk of odd size whose data is complete but whose padding byte is missing. I treat it as incomplete and drop it. Adding a padding byte would save one chunk, but it would need an extra branch that invents a byte the file does not hold. The rule "padding included" is easy to state, and it keeps the index at an even offset, since 532 is even and each whole chunk takes an even number of bytes.

Files that end on a boundary must come out as before. For them `next` equals `bytes.size()` at the last chunk, and because the test is a strict greater-than, that chunk is kept. `pos` then equals the file size, and `erase` removes nothing. I prefer `erase` to `resize` here, because `resize` would silently fill a file shorter than 532 bytes with zeros, whereas `erase` throws when its position lies past the end.

The new tests need the same stream positions as the helper, so I move the local `streams` table to namespace level as `kStreamFields`. Its four rows keep their ids, positions and rates. The comment on the table says where the chunk count and the largest chunk lie relative to the rate, which the loop in the helper already relies on with its + 8 and + 12.

The expectation goes into one function, `ExpectClosedAfter`, which takes the number of chunks that should survive. It derives everything from the finished recording: the offset where the first missing chunk starts gives the file size and the movie list size, the kept chunks must match byte for byte, and the index must be the first `count` entries of the finished index. Counts and largest sizes are recomputed per stream from the kept chunks, and the value at 48 must be the sum of both video streams. These expectations follow from the fact that closing an uncut copy gives back the finished recording.

Two tests use that function. The first closes a real `--cut-last` copy and expects one chunk fewer than the finished recording holds. The second takes a plain power-cut copy and shortens it in memory around a chunk in the middle: at its start, 4 bytes in, after its 8-byte header, one byte into its data, and one byte before its end. All five must keep the chunks before it, while a cut exactly at its end must keep that chunk too. This last case pins the boundary of the comparison.

The middle chunk must have some payload, or the cut after its header would already be a whole chunk, so the test asserts that its size is more than 4 bytes. It also asserts that there are more than two chunks, which leaves one after the middle chunk to mark where that one ends. The in-memory cuts need a single run of the program, so the extra cases cost little. Finally, the comment at the top of the file should mention the new behaviour next to `--cut-last`, so that the overview still describes what the power-cut tests build on.

@@ -3,9 +3,10 @@
  * checks the bytes against the shared five-second recording and the sidecar ground truth. The
  * power-cut tests build on each other: the copy equals the finished file up to its index with the
  * closing header fields zeroed, and CloseLikeTheCamera writes those fields and the index back to
- * give the finished file byte for byte. --cut-last stops the copy inside its last chunk. Further
- * tests cover seeds, a one-channel layout, unusual output names, and requests the program must
- * refuse without leaving any file behind.
+ * give the finished file byte for byte. --cut-last stops the copy inside its last chunk; closing a
+ * file that ends inside a chunk drops that chunk and keeps the ones before it. Further tests cover
+ * seeds, a one-channel layout, unusual output names, and requests the program must refuse without
+ * leaving any file behind.
  */
 #include "support/GeneratedFiles.h"
 
@@ -23,6 +24,14 @@
 // Header fields a camera fills in only when it closes the file.
 const size_t kClosingFields[] = {4, 48, 140, 144, 264, 268, 388, 392, 488, 492, 524};
 
+// The streams of the two-channel layout: the chunk id, where the stream header holds its rate, and the
+// fixed rate. The chunk count lies 8 bytes after the rate and the largest chunk 12 bytes after it.
+const struct StreamFields {
+    const char* id;
+    size_t ratePosition;
+    uint32_t rate;
+} kStreamFields[] = {{"00dc", 132, 22056}, {"01dc", 256, 9342}, {"02wb", 380, 44100}, {"03tx", 480, 20250}};
+
 // Writes value little-endian at position, e.g. 0x01020304 as 04 03 02 01. at() throws if the four
 // bytes run past the end, so the field must already exist.
 void PutU32(std::string& bytes, size_t position, uint32_t value)
@@ -34,7 +43,8 @@
 // Closes a power-cut file the way the camera closes a recording, which is also what the viewer's repair
 // rebuilds: the chunks from 532 on are indexed (audio and text blocks are key blocks, video chunks when
 // their first NAL unit is an SPS or an IDR slice), and each stream header gets its fixed rate, its chunk
-// count and its largest chunk.
+// count and its largest chunk. When the file ends inside a chunk, this helper drops that chunk, header
+// and all, so that the index and the counts cover only chunks that are wholly there.
 std::string CloseLikeTheCamera(std::string bytes)
 {
     // Per chunk id, the number of chunks and the largest payload; these feed the length and
@@ -44,11 +54,17 @@
     };
     std::map<std::string, Totals> totals;
     std::string index;
-    // 532 is just past "LIST", its size and "movi" at 520. The loop stops when fewer than 8 header
-    // bytes remain.
-    for (size_t pos = 532; pos + 8 <= bytes.size();) {
+    // 532 is just past "LIST", its size and "movi" at 520. The loop stops at the first chunk that is
+    // not wholly there, padding included.
+    size_t pos = 532;
+    while (pos + 8 <= bytes.size()) {
         const std::string id = bytes.substr(pos, 4);
         const uint32_t size = U32At(bytes, pos + 4);
+        // Payloads are padded to an even length, so a 1201-byte chunk advances 8 + 1201 + 1 =
+        // 1210.
+        const size_t next = pos + 8 + size + size % 2;
+        if (next > bytes.size())
+            break;
         // Data starts at pos + 8, so pos + 12 is the fifth data byte, read as the NAL header; it
         // is 0 when the file ends first.
         const auto fifth = pos + 12 < bytes.size() ? static_cast<unsigned char>(bytes[pos + 12]) : 0;
@@ -64,10 +80,10 @@
         Totals& t = totals[id];
         ++t.count;
         t.largest = std::max(t.largest, size);
-        // Payloads are padded to an even length, so a 1201-byte chunk advances 8 + 1201 + 1 =
-        // 1210.
-        pos += 8 + size + size % 2;
-    }
+        pos = next;
+    }
+    // Whatever follows the last whole chunk is the start of a cut one.
+    bytes.erase(pos);
     // The movi list size runs from its fourcc at 528 to the current end, so it is set before the
     // index is appended. The RIFF size at 4 is set afterwards because it covers the index too.
     PutU32(bytes, 524, static_cast<uint32_t>(bytes.size() - 528));
@@ -77,14 +93,9 @@
     PutU32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
     // Offset 48 holds the total frame count, and it counts the chunks of both video streams.
     PutU32(bytes, 48, totals["00dc"].count + totals["01dc"].count);
-    const struct {
-        const char* id;
-        size_t ratePosition;
-        uint32_t rate;
-    } streams[] = {{"00dc", 132, 22056}, {"01dc", 256, 9342}, {"02wb", 380, 44100}, {"03tx", 480, 20250}};
     // Each stream header gets its rate at ratePosition, its length at +8 and its suggested buffer
     // size at +12. operator[] gives zero totals for a stream with no chunks.
-    for (const auto& s : streams) {
+    for (const StreamFields& s : kStreamFields) {
         PutU32(bytes, s.ratePosition, s.rate);
         PutU32(bytes, s.ratePosition + 8, totals[s.id].count);
         PutU32(bytes, s.ratePosition + 12, totals[s.id].largest);
@@ -147,6 +158,76 @@
     EXPECT_LT(cutBytes.size(), last.offset + 8 + last.size) << "but its data is not";
     EXPECT_EQ(cutBytes, whole.substr(0, cutBytes.size()));
     EXPECT_EQ(LoadGroundTruth(cut).variant, "powercut-cut-last");
+}
+
+// Checks that closed holds the first count chunks of the finished recording, with the index, sizes and
+// counts that belong to just those chunks.
+void ExpectClosedAfter(size_t count, const std::string& closed, const std::string& finished)
+{
+    std::vector<ChunkAt> chunks = MovieChunks(finished, 520);
+    const auto idx1 = FindChunk(TopLevelChunks(finished), "idx1");
+    ASSERT_TRUE(idx1.has_value());
+    ASSERT_LT(count, chunks.size());
+    const size_t end = chunks[count].offset;
+    chunks.resize(count);
+
+    // The kept chunks are followed by the 8-byte idx1 header and 16 bytes per chunk.
+    const size_t indexSize = 16 * count;
+    ASSERT_EQ(closed.size(), end + 8 + indexSize);
+    EXPECT_EQ(U32At(closed, 4), closed.size() - 8);
+    EXPECT_EQ(U32At(closed, 524), end - 528);
+    EXPECT_TRUE(closed.substr(532, end - 532) == finished.substr(532, end - 532)) << "the kept chunks";
+    EXPECT_EQ(closed.substr(end, 4), "idx1");
+    EXPECT_EQ(U32At(closed, end + 4), indexSize);
+    EXPECT_TRUE(closed.substr(end + 8) == finished.substr(idx1->offset + 8, indexSize)) << "the index";
+
+    uint32_t videoChunks = 0;
+    for (const StreamFields& s : kStreamFields) {
+        uint32_t held = 0, largest = 0;
+        for (const ChunkAt& chunk : chunks) {
+            if (chunk.id != s.id)
+                continue;
+            ++held;
+            largest = std::max(largest, chunk.size);
+        }
+        EXPECT_EQ(U32At(closed, s.ratePosition + 8), held) << s.id;
+        EXPECT_EQ(U32At(closed, s.ratePosition + 12), largest) << s.id;
+        if (s.id == std::string("00dc") || s.id == std::string("01dc"))
+            videoChunks += held;
+    }
+    EXPECT_EQ(U32At(closed, 48), videoChunks) << "dwTotalFrames";
+}
+
+TEST(SampleCardVariants, ClosingACutLastCopyDropsOnlyTheCutChunk)
+{
+    const SharedRecording& rec = FiveSecondRecording();
+    const std::string cut = rec.dir / "REC_20120820_153012_D.avi";
+    ASSERT_EQ(RunSampleCard({"powercut", rec.path, cut, "--cut-last"}).exitCode, 0);
+    const size_t all = MovieChunks(rec.bytes, 520).size();
+    ASSERT_GT(all, 1u);
+    ExpectClosedAfter(all - 1, CloseLikeTheCamera(ReadFileBytes(cut)), rec.bytes);
+}
+
+TEST(SampleCardVariants, ClosingKeepsTheWholeChunksWhereverTheFileEnds)
+{
+    const SharedRecording& rec = FiveSecondRecording();
+    const std::string out = rec.dir / "REC_20120820_153012_W.avi";
+    ASSERT_EQ(RunSampleCard({"powercut", rec.path, out}).exitCode, 0);
+    const std::string copy = ReadFileBytes(out);
+    const std::vector<ChunkAt> chunks = MovieChunks(rec.bytes, 520);
+    ASSERT_GT(chunks.size(), 2u);
+    const size_t middle = chunks.size() / 2;
+    ASSERT_GT(chunks[middle].size, 4u);
+    const size_t begin = chunks[middle].offset, end = chunks[middle + 1].offset;
+
+    // Before the chunk, inside its header, just after the header, inside its data, and one byte short
+    // of its end: the chunk is lost each time, and the ones before it stay.
+    for (size_t at : {begin, begin + 4, begin + 8, begin + 9, end - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        ExpectClosedAfter(middle, CloseLikeTheCamera(copy.substr(0, at)), rec.bytes);
+    }
+    // A file that ends with the chunk's last byte keeps it.
+    ExpectClosedAfter(middle + 1, CloseLikeTheCamera(copy.substr(0, end)), rec.bytes);
 }
 
 TEST(SampleCardVariants, AbortedFileIsASmallUnfinishedRecording)
